InitHandling takes a list of state images by state index, and SetImgIndex takes an image index for the selected node, but neither is ever drawn. States 3 and 4 therefore look exactly like an empty box, and a selected node keeps its normal image. Show the caller's state image in place of the style's box wherever the list has one, at its own size up to the view's icon size, with the clickable area matching. Show the selected image on selected nodes that have a normal image. Images passed in while the tree is already filled must reach its nodes too.

InitHandling moves StateImg into FStateImages, and the drawing ends there. PutState translates every state from 1 to 5 into one of Qt's check states, so the style's own box is all a user can see. The declaration of InitHandling promises normal images by index and state images by state index, and the second half of that promise is not kept.

The loss is more than cosmetic. PutState maps states 1, 3 and 4 all to Qt::Unchecked. A node in state 3 cannot be told apart from one in state 1, yet a toggle checks the latter and leaves the former alone. The user clicks what looks like an ordinary empty box and nothing happens. With an image for state 3, the difference becomes visible.

The selected image has the same gap. SetImgIndex writes SelIdx under RoleSelImg, and the comment above it says that the index is merely stored. After SetImgIndex(node, 2, 4, 1) the node shows FImages[2] whether it is selected or not. With the new drawing it shows FImages[4] while it is selected and returns to FImages[2] afterwards.

Both belong in an item delegate, because a delegate sees the node's roles and the selection state at the moment a row is painted. The alternative for the selected image would be to swap the icon on every selection change. That would write item data just to change a display, and it would need a handler that keeps old and new selection in step. A delegate can live entirely in this source file and changes nothing about what callers include.

For the state image I also consider a proxy style that replaces the indicator primitive. It would have to be installed on the whole widget, and it would no longer follow a later change of the application's style by itself. The delegate asks the view for its current style on each call, so I prefer it.

Painting the image on top of the finished row is not enough, since a transparent image would let the style's box show through. The delegate therefore splits the row. It paints the item background and the image in the leading part, and then lets the style draw the remainder with the check indicator feature switched off. The icon, the text and the selection colour still come from the style. When there is no image for the state, the base class paints the row as it does today.

The size needs care. Check indicators are often a little smaller than 16 pixels, and squeezing a 16 pixel image into one would blur it. I let the place for the image grow to the image's size, limited by the decoration size the view hands out. It never becomes smaller than the style's box, so a small image does not pull the text to the left.

Take a left-to-right row that starts at 0, is 200 wide and 17 high, with a 13 by 13 box at x 3 and y 2. The box covers x 3 to 15, and with the same gap of 3 on its other side the content starts at 19. With a 16 by 16 state image the place covers x 3 to 18 and y 1 to 16, and the content starts at 22. Without an image both differences are 0, so the rectangle is exactly the one the style returns.

Because the place can grow, sizeHint has to report it. It adds the extra width and raises the height to that of the image if the hint is lower. In the example the width grows by 3 and the height stays at 17. Without this, a large image would be cut off at the row's edge, or the end of the caption would be elided.

StateImageRect must use the same calculation as the painting, or a click on the outer pixels of a larger image would miss. I put the layout into one function and call it from both sides. For a right-to-left layout the place grows to the left and the remainder ends before it, so the function looks at the option's direction. The mouse handler probably needs no change, since it should go by StateImageRect.

Several cases fall back to the present look. A state that lies beyond the list, or whose entry is a null icon, keeps the style's box: with a list of two images, state 2 has none. States 0 and -1 still mean no box, and I do not look up an image for them even though 0 would be a valid index. For the selected image, an invalid index leaves the normal one in place. A node without a normal image stays without one when selected, because an icon that appears on selection would shift the text.

The check state role has to stay set even where an image covers the box. It is what makes Qt reserve the space for an indicator, both in the size hint and in the layout I start from. So PutState keeps its mapping, and I only explain there why states 3 and 4 still become Qt::Unchecked. StateIndex returns the same values as before; it merely shares the small function that reads a stored index.

InitHandling needs one more step. At present, replacing FImages leaves icons already set on nodes untouched, so a filled tree would combine old normal images with new state images. I reapply the normal image to every node that has a stored image index, and schedule a new layout, since row heights may change with the new state images. Nodes that never received an index are skipped, so an icon set on them by other means survives.

A test should first pin that with empty lists StateImageRect equals the style's indicator rectangle. It should then pass a 16 pixel image for state 3, check that the rectangle is at least 16 by 16, and grab the viewport to find the image's colour in that place for state 3 but not for state 1. Two further cases are worth having: the selected image's colour appears only while the node is selected, and a second InitHandling call changes the icon of an existing node.

@@ -1,6 +1,8 @@
 /*
  * Implements a tree widget with check boxes whose real check state is an integer index stored in
- * each node, the Qt box being only its display. Builders fill the tree from measurement tables,
+ * each node; the state image of that index, or else the Qt box, is only its display. An item
+ * delegate draws the state images and the images of selected nodes. Builders fill the tree from
+ * measurement tables,
  * value groups, Comtrade files or CSV files, and attach a pointer or a list index to the nodes.
  * Clicks and the space key go through ToggleNode, which passes the state down the subtree and then
  * recomputes the parents, helped by cached child counts. Selecting and collecting methods walk the
@@ -25,9 +27,12 @@
 #include "MyItemList.h"
 #include "UnitLog.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
 
 #include <fmt/printf.h>
@@ -63,8 +68,9 @@
 constexpr int RoleImg = Qt::UserRole + 2;
 constexpr int RoleSelImg = Qt::UserRole + 3;
 
-// Index 1 is an empty box, 2 a checked one and 5 a partly checked one; 3 and 4 are drawn empty as
-// well. 0 and -1 mean that the node has no box.
+// Index 1 is an empty box, 2 a checked one and 5 a partly checked one; 3 and 4 are other boxes,
+// which look empty unless the caller supplied a state image for them. 0 and -1 mean that the node
+// has no box.
 bool HasBox(int32_t st) { return st > 0; }
 
 std::string ChkLower(std::string_view s) { return LowerCaseAZ(s); }
@@ -87,6 +93,130 @@
 }
 
 bool IsHrmGroup(TMvValGrp g) { return CMainHrmUSet.Contains(g) || CMainHrmISet.Contains(g) || CMainHrmPwr.Contains(g); }
+
+// An index stored in an item role; -1 when the role was never written.
+int32_t StoredIndex(const QVariant& v) { return v.isValid() ? v.toInt() : -1; }
+
+// A negative index, one beyond the list and an empty place in the list all give a null icon, so
+// isNull is the one test for "no image".
+QIcon ImageAt(const std::vector<QIcon>& list, int32_t idx)
+{
+    return idx >= 0 && size_t(idx) < list.size() ? list[size_t(idx)] : QIcon();
+}
+
+// State 0 would be a valid place in the list, but it means "no box" and so never has an image.
+QIcon StateImageOf(const std::vector<QIcon>& list, int32_t state)
+{
+    return HasBox(state) ? ImageAt(list, state) : QIcon();
+}
+
+// The size at which a state image is drawn: its own, but no more than the view's icon size. The
+// option must still hold that icon size, so it has to be the one the view prepared, before the
+// delegate has fitted it to the node's normal image. Without an image the size is invalid.
+QSize StateImageSize(const QIcon& img, const QStyleOptionViewItem& opt)
+{
+    return img.isNull() ? QSize() : img.actualSize(opt.decorationSize);
+}
+
+// A row divided into the place of the box and the part behind it for icon and text.
+struct TStateLayout {
+    QRect Box;
+    QRect Rest;
+};
+
+// Starts from the place the style gives its own indicator and lets it grow where the image is
+// larger. It never shrinks, so a small image does not pull the text towards the edge, and without
+// an image Box is exactly the style's rectangle.
+TStateLayout LayoutState(const QStyleOptionViewItem& opt, const QSize& img, const QWidget* view)
+{
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+    const QSize add = box.size().expandedTo(img) - box.size();
+    TStateLayout l{box, opt.rect};
+    // The height grows to both sides to keep the image centred in the row, the width only towards
+    // the text.
+    l.Box.setTop(box.top() - add.height() / 2);
+    l.Box.setHeight(box.height() + add.height());
+    // The style leaves the same gap on both sides of the indicator. A 13 pixel box at 3 in a row
+    // starting at 0 has its text part at 19; with a 16 pixel image that part begins at 22.
+    if (opt.direction == Qt::RightToLeft) {
+        const int gap = opt.rect.right() - box.right();
+        l.Box.setLeft(box.left() - add.width());
+        l.Rest.setRight(l.Box.left() - 1 - gap);
+    } else {
+        const int gap = box.left() - opt.rect.left();
+        l.Box.setRight(box.right() + add.width());
+        l.Rest.setLeft(l.Box.right() + 1 + gap);
+    }
+    return l;
+}
+
+// Draws the nodes of the tree: the state image in place of the style's box, and the selected image
+// in place of the normal one. The lists are those of the view, which owns the delegate; they are
+// read anew for each row, so a replaced list needs no word to the delegate.
+class TChkItemDelegate : public QStyledItemDelegate {
+public:
+    TChkItemDelegate(QWidget* view, const std::vector<QIcon>& images, const std::vector<QIcon>& stateImages)
+        : QStyledItemDelegate(view), FView(view), FImages(images), FStateImages(stateImages)
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QIcon img = StateImageOf(FStateImages, StoredIndex(index.data(RoleState)));
+        if (img.isNull()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TStateLayout l = LayoutState(opt, StateImageSize(img, option), FView);
+        const QStyle* style = FView->style();
+        // The style would draw its own box together with the rest of the row, and it would show
+        // through a transparent image. So the part with the box gets just the item's background
+        // and the image here.
+        p->save();
+        p->setClipRegion(QRegion(opt.rect) - QRegion(l.Rest), Qt::IntersectClip);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, FView);
+        img.paint(p, l.Box, Qt::AlignCenter, (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+        p->restore();
+        // Icon, text and focus frame remain the style's work, in a row that begins behind the box
+        // and has none itself.
+        QStyleOptionViewItem rest = opt;
+        rest.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        rest.rect = l.Rest;
+        style->drawControl(QStyle::CE_ItemViewItem, &rest, p, FView);
+    }
+
+    // The base class reckons with the style's indicator; what a larger image needs beyond that is
+    // added here, or the end of the caption would be cut off.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QIcon img = StateImageOf(FStateImages, StoredIndex(index.data(RoleState)));
+        if (img.isNull()) return hint;
+        const QStyle* style = FView->style();
+        const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, FView),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, FView));
+        const QSize size = box.expandedTo(StateImageSize(img, option));
+        return {hint.width() + size.width() - box.width(), std::max(hint.height(), size.height())};
+    }
+
+protected:
+    // A node without a normal image gets none when selected either, because its text would jump
+    // aside. The selected image is fitted into the size of the normal one for the same reason.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected) || option->icon.isNull()) return;
+        const QIcon sel = ImageAt(FImages, StoredIndex(index.data(RoleSelImg)));
+        if (!sel.isNull()) option->icon = sel;
+    }
+
+private:
+    QWidget* FView;
+    const std::vector<QIcon>& FImages;
+    const std::vector<QIcon>& FStateImages;
+};
 
 } // namespace mv_chktree_detail
 
@@ -129,6 +259,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(false);
+    // The view does not take ownership of a delegate; being its child, this one goes with it.
+    setItemDelegate(new TChkItemDelegate(this, FImages, FStateImages));
     QAbstractItemModel* m = model();
     // The cached counts are keyed by node pointers. Any change to the rows could leave a key
     // pointing to a deleted node or a count that no longer fits, so the whole cache goes before
@@ -182,6 +314,12 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     FImages = std::move(Img);
     FStateImages = std::move(StateImg);
+    // A tree that is already filled takes over the new images. Nodes that were never given an
+    // image index keep whatever icon they have.
+    for (TTreeNode* t : AllNodes())
+        if (t->data(0, RoleImg).isValid()) ApplyImages(t);
+    // State images can change the height of the rows, so a mere repaint would not do.
+    scheduleDelayedItemsLayout();
     // Triples the width but keeps it within a third of the parent: a width of 100 in a parent of
     // 600 becomes 200, not 300.
     if (Par) resize(std::min(3 * width(), Par->width() / 3), height());
@@ -192,13 +330,12 @@
 // image".
 void TChkTreeView::ApplyImages(TTreeNode* Node)
 {
-    const int32_t img = Node->data(0, RoleImg).isValid() ? Node->data(0, RoleImg).toInt() : -1;
-    if (img >= 0 && size_t(img) < FImages.size()) Node->setIcon(0, FImages[size_t(img)]);
-    else Node->setIcon(0, QIcon());
-}
-
-// The selected image index is merely stored, while the normal one is shown at once. The state goes
-// through SetStateIndex so that the box and the parent's counts follow.
+    Node->setIcon(0, ImageAt(FImages, StoredIndex(Node->data(0, RoleImg))));
+}
+
+// The normal image becomes the node's icon at once. The selected one is stored, and the delegate
+// puts it in place of the icon while the node is selected. The state goes through SetStateIndex so
+// that the box and the parent's counts follow.
 void TChkTreeView::SetImgIndex(TTreeNode* Node, int32_t ImgIdx, int32_t SelIdx, int32_t StateIdx)
 {
     if (!Node) return;
@@ -213,8 +350,7 @@
 int32_t TChkTreeView::StateIndex(const TTreeNode* Node)
 {
     if (!Node) return -1;
-    const QVariant v = Node->data(0, RoleState);
-    return v.isValid() ? v.toInt() : -1;
+    return StoredIndex(Node->data(0, RoleState));
 }
 
 void TChkTreeView::SetStateIndex(TTreeNode* Node, int32_t State)
@@ -239,6 +375,9 @@
             it->second.Partly += (State == 5 ? 1 : 0) - (Old == 5 ? 1 : 0);
         }
     Node->setData(0, RoleState, State);
+    // The check state is needed even where a state image covers the box, because it makes Qt keep
+    // the room for an indicator. Qt has no counterpart for 3 and 4; only a state image tells them
+    // from an empty box.
     switch (State) {
     case 2: Node->setData(0, Qt::CheckStateRole, Qt::Checked); break;
     case 5: Node->setData(0, Qt::CheckStateRole, Qt::PartiallyChecked); break;
@@ -307,7 +446,9 @@
 }
 
 // Asks the style where it would draw the indicator, using the same inputs that shape the row:
-// rectangle, icon and text. The clickable area thus follows the style and the indentation.
+// rectangle, icon and text. The clickable area thus follows the style and the indentation. A
+// larger state image widens it by the same layout that the delegate paints with, so each pixel of
+// the image can be clicked.
 QRect TChkTreeView::StateImageRect(const TTreeNode* Node) const
 {
     if (!Node) return {};
@@ -318,7 +459,8 @@
     opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     if (!Node->icon(0).isNull()) opt.features |= QStyleOptionViewItem::HasDecoration;
     opt.text = Node->text(0);
-    return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, this);
+    const QIcon img = StateImageOf(FStateImages, StateIndex(Node));
+    return LayoutState(opt, StateImageSize(img, opt), this).Box;
 }
 
 void TChkTreeView::mousePressEvent(QMouseEvent* e)
